The lighting upload tests leave gaps around the custom effect's slot and the wireless connections. The slot byte is checked only for slot 2 on the cable. Nothing shows that another effect keeps that byte at zero when a slot is passed along. The wireless test claims to cover the wireless modes but only connects as the receiver. Please cover all three custom slots on the cable, the receiver and Bluetooth, check that the wave effect sends no slot on the cable, and run the wireless report check for both wireless connections, with separate results per connection.

The comment above EffectCommandCarriesTheStoredParameters promises to catch the option byte being sent for anything but the custom effect's slot. The test sends the wave effect first, before any slot is chosen, and expects the last byte to be 0x00. It then shows the custom effect, picks slot 2 and expects 0x02. The wave part therefore sees a zero that could equally come from an upload copying the slot unconditionally, because the slot is still at its starting value of 0.

The custom part has a narrower weakness: it tries one slot. An implementation that wrote a constant 0x02 for the custom effect would satisfy it, and so would one that never returned to a lower slot. The page accepts indexes 0 to 2, so the missing inputs are few and cheap to run.

WirelessEffectGoesOutAsTheLongReport has a similar gap. Its comment speaks of the wireless modes in the plural, but the body calls Connect(1), which is the receiver. Bluetooth is connection mode 2, and IsWireless treats both alike, so a regression that sent the 8-byte feature report over Bluetooth would pass this test. The breathing effect used there also has no slot, so the option byte of the long report is only checked as zero.

For the two connections I want a value-parameterized fixture, WirelessLightingTest, that derives from LightingTest and takes the mode number. A loop inside the existing body is the obvious alternative, but the second round would start with speed 5 already stored. Whether OnSpeed still queues an upload for an unchanged value is something I would have to check. With a parameter each connection gets a fresh database, page and emulator, and a failure says which connection broke. The cost is that the existing wireless test moves to another suite and its full name changes, so any filter that names it exactly needs adjusting.

For the wave check I call UploadLightEffect(2) on the fixture's m_protocol directly. Going through the page would mean choosing slot 2 under the custom effect and then switching to wave, and the check would prove nothing if the page dropped the slot on the way. Passing 2 straight to the protocol guarantees that a non-zero slot is present when the wave command is built. The queued upload before it stays exactly as it is, so the page's own path is still covered.

With concrete values, the wave command is 07 F7 04 03 02 02 03 00. Today the test expects it once, after the queued upload. With the extra check the same eight bytes must come out when slot 2 is handed over, so an implementation that copied the slot regardless would end in 02 and fail. For the custom effect on the cable, today's single expectation is 07 F7 0A 00 00 02 04 02. The new expectations are that command with a last byte of 02, then 01, then 00. On the wireless side the six parameter bytes for slot 1 are 0A 00 00 02 04 01, which no present check asks for.

The order 2, 1, 0 is deliberate. Each step changes the slot, including the first, since a fresh page starts at 0. The loops therefore do not depend on what OnCustomSlot does when the chosen slot is selected again. Going down also means a slot stuck at an earlier value shows up at the next step. Each round expects exactly one job, so a missing upload cannot hide behind the previous round's state. That matters on the wireless side, where wirelessEffect keeps the last effect received.

The wireless slot expectations rest on the report descriptions, which give both carriers the same six fields in the same order, with the option last. The breathing check already shows mode, speed and brightness each sent minus one over the receiver, so I expect the custom effect's stored defaults to give the same bytes as on the cable. I limit the check that another effect sends no slot to the cable, because the existing comment states that rule for the effect command tested there.

No existing check is weakened. The slot 2 expectation becomes the first round of the cable loop, and the receiver case becomes the first parameter value. The failure messages name the slot where a loop could otherwise leave it unclear. The key colour test has nothing to do with slots or with the effect's carrier, so it stays out of this.

@@ -12,7 +12,13 @@
     return out;
 }
 
+// Runs each test once per wireless connection; the parameter is the connection mode.
+class WirelessLightingTest : public LightingTest, public ::testing::WithParamInterface<int> {};
+
 } // namespace
+
+// 1 is the receiver, 2 is Bluetooth.
+INSTANTIATE_TEST_SUITE_P(Connections, WirelessLightingTest, ::testing::Values(1, 2));
 
 // Catches the page's stored values not being what the effect command carries (mode, colour index,
 // direction, speed and brightness each sent minus one where due, the option byte only for the
@@ -26,20 +32,31 @@
     ASSERT_EQ(RunJobs(), 1);
     auto writes = Writes(m_emulator->State(), EmulatedReport::Kind::FeatureWrite);
     ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x07, 0xF7, 0x04, 0x03, 0x02, 0x02, 0x03, 0x00}));
+    const std::vector<uint8_t> wave{0x07, 0xF7, 0x04, 0x03, 0x02, 0x02, 0x03, 0x00};
+    EXPECT_EQ(writes[0], wave);
+
+    // Handed over directly, so that a slot other than the first is certain to be there to leave out.
+    m_emulator->ClearLog();
+    ASSERT_TRUE(m_protocol->UploadLightEffect(2));
+    writes = Writes(m_emulator->State(), EmulatedReport::Kind::FeatureWrite);
+    ASSERT_EQ(writes.size(), 1u);
+    EXPECT_EQ(writes[0], wave) << "a slot sent with an effect that has none";
 
     ShowMode(kModeCustom);
-    ASSERT_EQ(m_service.OnCustomSlot(2), ServiceOutcome::Done());
-    m_emulator->ClearLog();
-    ASSERT_EQ(RunJobs(), 1);
-    writes = Writes(m_emulator->State(), EmulatedReport::Kind::FeatureWrite);
-    ASSERT_EQ(writes.size(), 1u);
-    EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x07, 0xF7, 0x0A, 0x00, 0x00, 0x02, 0x04, 0x02}));
+    for (int slot : {2, 1, 0}) { // downwards, so that every step changes the slot
+        ASSERT_EQ(m_service.OnCustomSlot(slot), ServiceOutcome::Done());
+        m_emulator->ClearLog();
+        ASSERT_EQ(RunJobs(), 1) << "slot " << slot;
+        writes = Writes(m_emulator->State(), EmulatedReport::Kind::FeatureWrite);
+        ASSERT_EQ(writes.size(), 1u) << "slot " << slot;
+        EXPECT_EQ(writes[0], (std::vector<uint8_t>{0x07, 0xF7, 0x0A, 0x00, 0x00, 0x02, 0x04,
+                                                   static_cast<uint8_t>(slot)}));
+    }
 }
 
 // Catches the wireless modes being sent the cable's feature report instead of the 64-byte one.
-TEST_F(LightingTest, WirelessEffectGoesOutAsTheLongReport) {
-    Connect(1);
+TEST_P(WirelessLightingTest, WirelessEffectGoesOutAsTheLongReport) {
+    Connect(GetParam());
     ShowMode(kModeBreathing);
     ASSERT_EQ(m_service.OnSpeed(5), ServiceOutcome::Done());
     m_emulator->ClearLog();
@@ -48,6 +65,22 @@
     EXPECT_TRUE(Writes(state, EmulatedReport::Kind::FeatureWrite).empty());
     ASSERT_TRUE(state.wirelessEffect);
     EXPECT_EQ(*state.wirelessEffect, (std::array<uint8_t, 6>{0x01, 0x00, 0x00, 0x04, 0x04, 0x00}));
+}
+
+// Catches the custom effect's slot missing from the long report, or stuck at an earlier choice.
+TEST_P(WirelessLightingTest, WirelessCustomEffectCarriesItsSlot) {
+    Connect(GetParam());
+    ShowMode(kModeCustom);
+    for (int slot : {2, 1, 0}) {
+        ASSERT_EQ(m_service.OnCustomSlot(slot), ServiceOutcome::Done());
+        m_emulator->ClearLog();
+        ASSERT_EQ(RunJobs(), 1) << "slot " << slot;
+        const EmulatorState state = m_emulator->State();
+        EXPECT_TRUE(Writes(state, EmulatedReport::Kind::FeatureWrite).empty()) << "slot " << slot;
+        ASSERT_TRUE(state.wirelessEffect) << "slot " << slot;
+        EXPECT_EQ(*state.wirelessEffect, (std::array<uint8_t, 6>{0x0A, 0x00, 0x00, 0x02, 0x04,
+                                                                 static_cast<uint8_t>(slot)}));
+    }
 }
 
 // Catches applied key colours landing at the wrong light position or channel order, unpainted keys
